The unzip tests mostly compare the names found in the destination and read back very few files. An unpacker that writes wrong or shortened content into a nested file, or into most files of the two-thread test, still passes. The check after a refused archive also accepts an empty destination where an earlier member should have stayed. Please make these tests check names and contents together, with readable failures for large files. Also cover empty, binary and large members, unpacking into a folder that already holds files, and archives that end exactly at or one byte over the byte limit.

The present destEntries() returns a sorted vector of relative paths, so a comparison built on it can only see names. Content is checked where a test happens to call test::readFile: for "y" after the table of members, for "page.html" and "keep.txt" in the overwrite test, and for "m2" in the five-member test. Every other file counts as correct as soon as it exists.

The row "doubled slash" shows the effect. It packs "q" into "p//q.txt" and expects the names "p" and "p/q.txt". If the unpacker created the file and wrote nothing into it, the present EXPECT_EQ on names would still hold. With contents in the comparison, the row expects "p/q.txt" to hold "q", and the failure says that the file holds 0 bytes that are not the 1 expected.

The single content check after that table has a second weakness, which its own comment admits: it reads what the last row left behind, so a row placed after it would break it. The table is therefore awkward to extend. If each row carries its expected contents, the trailing check is no longer needed, because the "y" and "22" pair moves into the row that packs it.

The table of refused members is loose in another way. It accepts a destination that is empty or holds just "f1", whichever row is running. In the sum row f1 has 600 * 1024 bytes, which is 614400, and it fits the limit of 1048576, so it has to stay when f2 is refused. Today an unpacker that deleted f1 as well would leave an empty list and pass. With an expectation per row, the sum row requires f1 with all its 614400 bytes, and the other rows require an empty destination.

I keep the name destEntries() and change what it returns: a map from relative path to content. The map is ordered by key, so the separate sort goes away. The callers that only ask whether the result is empty keep working, and so does the comment in SetUp that says destEntries() iterates the folder. The alternative is to leave the list alone and add readFile calls to each test, but that repeats every path twice and makes it easy to forget a file, which is how the present gaps arise.

A map of path to content has to keep folders apart from empty files, since both would otherwise have empty content. I give folder keys a trailing slash, so "a/b/" is a folder and "a/b" would be a file. The old list could not tell the two apart, which means a directory member written as an empty plain file passed the "directory member" row. It fails now.

Links need some care too. The present walk names entries with fs::relative, which resolves links, so the link in the link test would come out as "../outside". I use lexically_relative, which works on the path text alone. A link then appears as its name, an arrow and its target, and it is tested for before is_directory(), because that call follows links. The link test can now state that dest holds the link and nothing else after each row, next to its existing checks on the outside folder and on the link itself.

I do not compare the maps with a plain EXPECT_EQ. GoogleTest prints both operands on failure, and with strings of 20000 or 614400 bytes the useful part would drown. A fixture helper walks both maps and reports a missing name, an unexpected name, or a file whose bytes differ, together with the two sizes. In the tables SCOPED_TRACE still adds the row's label.

The new rows in the table of members cover content that short text does not exercise: a file with no bytes, a file holding each of the 256 byte values, a text of at least 300000 bytes both deflated and stored, and one mebibyte of zeros. The long text is a sequence of counted numbers rather than one repeated letter, so a lost, repeated or swapped block changes it. A folder listed before its file is there as well, as archives commonly contain that order.

The overwrite test gains a folder "skin" that already holds old.txt, while the archive brings skin/new.txt. unzipFile is documented to overwrite files of the same names and to remove nothing else, so old.txt has to stay beside the new file. Because the whole destination is compared, the test also notices anything left over from the rewriting of page.html.

The byte limit deserves a test at its edge. The contract refuses the member whose bytes would take the total past the limit, so a total equal to the limit has to pass. The sum row is far from that edge, at 1228800 bytes against 1048576. I use three files of 1000, 2000 and 3000 bytes and a directory member, which makes 6000 bytes in total.

With a limit of 6000 everything is written and no refusal is logged. With 5999 the files "one" and "dir/two" use 3000 bytes, and "three" would bring the total to 6000, so it is refused and the other entries stay. A limit of 3000 stops at the same member, 2999 stops at "dir/two", and 999 stops at "one" with nothing left in dest. The directory member is listed explicitly before "dir/two", so the expected folder does not depend on whether a refused file's parent folder would have been made.

In the two-thread test the log lines show that the extractions do not interleave and that eighty of them happen, but no file is opened. I build the expected contents from the two member vectors and compare all of dest after both joins. A file cut short, or one that received the other archive's letter, then fails by name. Files of one archive share the same 20000 letters, so a swap between two of them would still go unnoticed, and I accept that.

The expectations follow from the documented behaviour of unzipFile and from what the neighbouring tests already rely on, so they should hold for the unpacker as it stands. The table rows and the limit test empty dest first through one small helper, since an exact comparison would otherwise trip over the previous row. The link test must not use it, because its link has to survive from row to row. For includes, the map needs its own header, and I add the one for std::uint64_t, which the tables name directly.

@@ -2,7 +2,8 @@
  * Packs small archives into a temporary root, unpacks them with unzipFile into the root's "dest"
  * folder, then checks the returned result, the files on disk and the captured log lines. The
  * fixture's two directory walks divide the root into what lies in dest and what lies elsewhere,
- * which is how a test tells a proper write from one that escaped. Table tests share one root
+ * which is how a test tells a proper write from one that escaped. The walk of dest also reads the
+ * files, so names and contents are compared together. Table tests share one root
  * across their rows, so what an earlier row left behind matters to the next. Name refusal and path
  * quoting are checked without an archive, and the last test unpacks two archives at once into the
  * same folder.
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +62,51 @@
     }
     return stray;
   }
-  // Gives paths relative to dest, folders included, so a lone file "a/b/c.txt" yields "a", "a/b"
-  // and "a/b/c.txt". They are sorted because directory iteration has no fixed order and the
-  // callers compare whole lists.
-  std::vector<std::string> destEntries() const {
-    std::vector<std::string> names;
+  // Path relative to dest -> content. A folder's path ends in '/', a link's in " -> " and its
+  // target; both have empty content. So a lone file "a/b/c.txt" yields "a/", "a/b/" and
+  // "a/b/c.txt".
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below dest. Links are listed, not followed.
+  Tree destEntries() const {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(dest())) {
-      names.push_back(fs::relative(entry.path(), dest()).generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+      const std::string name = entry.path().lexically_relative(dest()).generic_string();
+      // Links are tested first because is_directory() follows them.
+      if (entry.is_symlink()) {
+        tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = test::readFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // Checks that dest holds exactly `expected`. Differences are reported by name and size, since
+  // some contents are far too long to print.
+  void expectDest(const Tree& expected) const {
+    const Tree found = destEntries();
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "missing in dest: " << name;
+        continue;
+      }
+      EXPECT_TRUE(it->second == content)
+          << name << " holds " << it->second.size() << " bytes that are not the "
+          << content.size() << " expected";
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected in dest: " << entry.first;
+    }
+  }
+  // For tables whose rows compare all of dest: files from the previous row would make the next
+  // one fail.
+  void emptyDest() const {
+    fs::remove_all(dest());
+    fs::create_directories(dest());
   }
 
   test::TempDir root;
@@ -81,30 +119,44 @@
 }
 
 TEST_F(UnzipTest, MembersLandBelowTheDestinationWithTheirFolders) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // Counted numbers rather than one repeated letter, so that a lost, repeated or swapped block
+  // changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ' ';
   const struct {
     const char* label;
     std::vector<ZipMember> members;
-    std::vector<std::string> entries;
+    Tree tree;
   } cases[] = {
-      {"directory member", {member("a/b/")}, {"a", "a/b"}},
-      {"file without directory members", {member("a/b/c.txt", "see")}, {"a", "a/b", "a/b/c.txt"}},
-      {"doubled slash", {member("p//q.txt", "q")}, {"p", "p/q.txt"}},
+      {"directory member", {member("a/b/")}, {{"a/", ""}, {"a/b/", ""}}},
+      {"file without directory members",
+       {member("a/b/c.txt", "see")},
+       {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "see"}}},
+      {"folder listed before its file",
+       {member("d/"), member("d/e.txt", "e")},
+       {{"d/", ""}, {"d/e.txt", "e"}}},
+      {"doubled slash", {member("p//q.txt", "q")}, {{"p/", ""}, {"p/q.txt", "q"}}},
       {"stored and deflated",
        {member("x", "1"), {"y", "22", ZipMember::Kind::Stored, 0}},
-       {"x", "y"}},
+       {{"x", "1"}, {"y", "22"}}},
+      {"file without content", {member("empty")}, {{"empty", ""}}},
+      {"every byte value", {member("bytes", everyByte)}, {{"bytes", everyByte}}},
+      {"large, deflated and stored",
+       {member("packed", large), {"raw", large, ZipMember::Kind::Stored, 0}},
+       {{"packed", large}, {"raw", large}}},
+      {"run of zeros",
+       {{"zeros", "", ZipMember::Kind::Zeros, 1u << 20}},
+       {{"zeros", std::string(1u << 20, '\0')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The comparison below is exact, so files from the previous row would make this one fail.
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+    emptyDest();
     ASSERT_TRUE(writeZip(zip(), c.members));
     EXPECT_TRUE(unzipFile(zip(), dest()));
-    EXPECT_EQ(destEntries(), c.entries);
-  }
-  // Reads what the last row left in dest, since only that row holds "y". A row added after it
-  // would wipe the file and break this check.
-  EXPECT_EQ(test::readFile(dest() + "/y"), "22");
+    expectDest(c.tree);
+  }
 }
 
 TEST_F(UnzipTest, AnExistingFileIsOverwrittenAndOtherFilesStay) {
@@ -112,10 +164,16 @@
   // The old text is longer than the new on purpose: writing over it without truncating would leave
   // "new and much longer content".
   test::writeFile(dest() + "/page.html", "old and much longer content");
-  ASSERT_TRUE(writeZip(zip(), {member("page.html", "new")}));
+  // A folder the archive also writes to: the new file joins the old one.
+  fs::create_directories(dest() + "/skin");
+  test::writeFile(dest() + "/skin/old.txt", "stays");
+  ASSERT_TRUE(writeZip(zip(), {member("page.html", "new"), member("skin/new.txt", "added")}));
   EXPECT_TRUE(unzipFile(zip(), dest()));
-  EXPECT_EQ(test::readFile(dest() + "/page.html"), "new");
-  EXPECT_EQ(test::readFile(dest() + "/keep.txt"), "mine");
+  expectDest({{"keep.txt", "mine"},
+              {"page.html", "new"},
+              {"skin/", ""},
+              {"skin/new.txt", "added"},
+              {"skin/old.txt", "stays"}});
 }
 
 TEST_F(UnzipTest, AFailureOnTheThirdOfFiveKeepsTheFirstTwoAndNamesTheThird) {
@@ -127,8 +185,7 @@
   EXPECT_FALSE(unzipFile(zip(), dest()));
   // m4 and m5 are intact, so their absence shows that unpacking stops at the first failure. m3 is
   // absent too, so no partly written file remains.
-  EXPECT_EQ(destEntries(), (std::vector<std::string>{"m1", "m2"}));
-  EXPECT_EQ(test::readFile(dest() + "/m2"), "two");
+  expectDest({{"m1", "one"}, {"m2", "two"}});
   EXPECT_EQ(capture->count(LogLevel::error, "Unzip failure: Could not extract file 'm3'"), 1);
   EXPECT_TRUE(capture->logged(LogLevel::error, "An error occurred when reading file m3"));
 }
@@ -145,6 +202,7 @@
     std::vector<ZipMember> members;
     std::uint64_t limit;
     const char* why;
+    Tree left = {};  // what stays in dest; nothing unless the row says otherwise
   } cases[] = {
       {"parent", {member("../x", "evil")}, kDefaultUnzipByteLimit, "'..' in name"},
       {"absolute", {member("/tmp/abs-from-zip", "evil")}, kDefaultUnzipByteLimit, "absolute"},
@@ -171,12 +229,12 @@
       {"limit reached by the sum of members",
        {member("f1", std::string(600 * 1024, 'a')), member("f2", std::string(600 * 1024, 'b'))},
        1u << 20,
-       "passes the unpacking limit"},
+       "passes the unpacking limit",
+       {{"f1", std::string(600 * 1024, 'a')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+    emptyDest();
     // Several rows expect the same text, so a line left from an earlier row could satisfy the log
     // checks of this one.
     capture->clear();
@@ -189,8 +247,51 @@
     EXPECT_TRUE(capture->contains(c.why));
     EXPECT_TRUE(capture->logged(LogLevel::error, "Unzip failure: Could not extract file '"));
     // Only the sum case keeps its first member; no refused or oversized member stays.
-    const std::vector<std::string> left = destEntries();
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"f1"});
+    expectDest(c.left);
+  }
+}
+
+TEST_F(UnzipTest, TheLimitMayBeReachedButNotPassed) {
+  const std::string one(1000, '1');
+  const std::string two(2000, '2');
+  const std::string three(3000, '3');
+  // 6000 bytes in all. The directory member comes before the file in it, so that the folder is
+  // expected even where that file is refused.
+  ASSERT_TRUE(writeZip(zip(), {member("one", one),
+                               member("dir/"),
+                               member("dir/two", two),
+                               member("three", three)}));
+  const struct {
+    const char* label;
+    std::uint64_t limit;
+    const char* refused;  // the member that stops the unpacking, null when none does
+    Tree tree;
+  } cases[] = {
+      {"exactly the sum",
+       6000,
+       nullptr,
+       {{"one", one}, {"dir/", ""}, {"dir/two", two}, {"three", three}}},
+      {"one byte below the sum", 5999, "three", {{"one", one}, {"dir/", ""}, {"dir/two", two}}},
+      {"used up before the last file",
+       3000,
+       "three",
+       {{"one", one}, {"dir/", ""}, {"dir/two", two}}},
+      {"one byte short for the second file", 2999, "dir/two", {{"one", one}, {"dir/", ""}}},
+      {"one byte short for the first file", 999, "one", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    emptyDest();
+    capture->clear();
+    EXPECT_EQ(unzipFile(zip(), dest(), c.limit), c.refused == nullptr);
+    expectDest(c.tree);
+    const std::string failure = "Unzip failure: Could not extract file '";
+    if (c.refused == nullptr) {
+      EXPECT_EQ(capture->count(failure), 0);
+    } else {
+      EXPECT_EQ(capture->count(LogLevel::error, failure + c.refused + "'"), 1);
+      EXPECT_TRUE(capture->contains("passes the unpacking limit"));
+    }
   }
 }
 
@@ -228,6 +329,8 @@
     // is_symlink looks at the link itself, not its target, so this fails if a row replaced the
     // link with a real file or folder.
     EXPECT_TRUE(fs::is_symlink(dest() + "/link"));
+    // The link still has its target, and nothing was written beside it.
+    expectDest({{"link -> " + root.file("outside"), ""}});
   }
 }
 
@@ -292,6 +395,13 @@
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(results[1]);
 
+  // Both archives are complete. Their files hold different letters, so bytes that went to the
+  // other archive's file would show as well.
+  Tree expected = {{"first/", ""}, {"second/", ""}};
+  for (const ZipMember& m : first) expected[m.name] = m.data;
+  for (const ZipMember& m : second) expected[m.name] = m.data;
+  expectDest(expected);
+
   // Between two "..continuing" lines only one archive's files are extracted.
   int continuing = 0;
   // Holds the archive whose files are being logged, or is empty right after a "..continuing" line.
